The RSA private key tests check each key through SHA-256 signatures only. No check shows that a key signs correctly with SHA-384 or SHA-512, that it decrypts what was encrypted to it, or that the public key the kit exports for it verifies its signatures. A key whose numbers carry extra zero octets is never used to sign, and broken encodings are tried only once, without regard to the kept key. Please extend the tests to cover these uses, including a kept key that is read again after the cache is cleared. Existing checks must stay.

The tests compare the kit with libcrypto through one operation, a SHA-256 signature. LibcryptoSignature passes EVP_sha256() to EVP_DigestSignInit, and both the loop over the forms and the signsAs lambda in the cache test set AI_SHA256WithRSAEncryption. Whatever else a private key is for, these checks say nothing about it.

That matters because a key built from its parsed parts can be wrong in a way that one operation does not reveal. The numbers may be right while another algorithm still fails to accept the key, or the exported public key may match byte for byte without ever having been read back. The fix is to put each key through more uses and to keep libcrypto as the reference for all of them.

The first need is more digests. PKCS #1 v1.5 signatures are deterministic, so the byte-for-byte comparison works for SHA-384 and SHA-512 exactly as it does for SHA-256. I put the three pairs of kit algorithm and libcrypto digest in a small table, kDigests, and give LibcryptoSignature the digest as a parameter. I leave out MD2, MD5 and SHA-1, since whether libcrypto signs with old digests depends on its build and its configuration, and such a failure would not concern the key.

The signing check itself exists twice at present, once in the loop over the forms and once in signsAs. If I only widened one of them, the cache test would go on covering less than the other. One function, ExpectSignsAs, now serves both. It also asserts that libcrypto's own signature is not empty, so a failure on the reference side is reported as such and not as a mismatch in the kit.

As an example, take the text in kData under the PrivateKeyInfo form. Today the kit signs it once with SHA-256 and the hex of one signature is compared. With the table, the same KeyObj signs it three times through three fresh algorithm objects, and each result is compared with what libcrypto makes with EVP_sha256, EVP_sha384 or EVP_sha512. SCOPED_TRACE names the digest, so a failure says which of the three it was.

The second need is decryption, the other use of an RSA private key. PKCS #1 v1.5 encryption is randomised, so ciphertexts cannot be compared. Instead libcrypto encrypts a short fixed text to the key, the kit decrypts it with AI_PKCS_RSAPrivate, and the plaintext must come back. The kit's header declares that algorithm as taking null info, and the shared Crypt helper already runs the Init, Update and Final calls and trims the output to its real length. For the thirty octets of kSecret, the result must be those same thirty octets.

I considered encrypting with the kit as well, which would save the libcrypto helper. But then a key with the same mistake in both halves could pass its own round trip. Having libcrypto encrypt with its own copy of the key keeps the reference independent, which is how the signature checks already work.

The third need concerns the public half. The test of the public parts compares the exported SubjectPublicKeyInfo with libcrypto's and stops there. I keep that comparison and then read the exported octets into a new key object, which must accept libcrypto's signature over kData for each digest. It must also refuse the same signature over changed data, because a check that accepts everything would otherwise look fine.

The changed data is kData with the lowest bit of its last octet flipped, so the final "s" (0x73) becomes "r" (0x72). Verify must give 0 for the real text and something other than 0 for this one. The header lists three codes that all mean that a signature does not verify, so I ask only for a non-zero answer and do not tie the test to one of them. The accepted case uses the same public key and algorithm, so the refusal cannot simply come from a key or algorithm that does not work at all.

PaddedPkcs1Of already makes an RSAPrivateKey with extra zero octets in front of the modulus and exponent, but its only use is in comparing the public parts. I give it a test of its own that signs and decrypts. I do not check the private export for that form, since what the kit writes back for an encoding DER does not allow is a separate question that would first have to be settled against the kit's reader.

Refusal of broken encodings has a gap of its own: each case is tried once, with no regard to what the process has kept. Yet the kit keeps private keys by the bytes they were read from, so the interesting moment is when the whole key is kept and a damaged copy of it arrives. I clear the cache, try all the cases, then read the whole key and try them all again. Each must give its status both times, and the whole key must still sign afterwards.

For instance, 300602010002010A is a well-formed SEQUENCE of two INTEGERs, 0 and 10, and is not a key. Today it must give BE_WRONG_ENCODING once; now it must do so twice, so a refusal that left something behind would show up. I also include the first half of a PrivateKeyInfo and of a bare RSAPrivateKey. In both, the outer length promises more octets than follow, so BE_WRONG_ENCODING is the right answer, as it is for the copy that lacks its last octet.

The cache test signs through objects from before the clearing, but reads the same bytes afterwards only in the closing loop over all the keys, which never decrypts. I add a read of its own before that loop, with signing and decryption, while the older objects are still alive. I also read the bare RSAPrivateKey of the first key, because it is the same key in different bytes, and its object must go on signing after the clearing too. The bytes decide what is found, so both paths should lead to a key that behaves the same.

The helpers return void so that they can use ASSERT_EQ and stop early. An assertion that fails inside one ends only that helper, and the calling test goes on to its next check, which I accept because the surrounding traces still name the case. The shared helpers in kittest.h are enough for all of this, so nothing outside the test has to change. The extra cost is four more signatures per key at each signing check, two by the kit and two by libcrypto, plus some further signatures, verifications, encryptions and decryptions, which should be small next to generating the three-prime keys.

@@ -1,8 +1,10 @@
 // RSA private keys in each form the kit takes: two-prime keys are built
 // from their parsed parts, anything else (more primes) still goes through
 // OpenSSL's decoder. Each key signs byte for byte as libcrypto does with
-// the same key, and exports the PKCS #8 libcrypto writes. A key read again
-// from the same bytes is the one kept from before.
+// the same key (SHA-256, SHA-384 and SHA-512), decrypts what libcrypto
+// encrypts to it, and exports the PKCS #8 libcrypto writes; the public key
+// it exports checks its signatures. A key read again from the same bytes is
+// the one kept from before.
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -25,6 +27,19 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
 const Bytes kData = Out("signed with a key read from its parts");
+const Bytes kSecret = Out("content key sent to the holder");
+
+// The digests the keys sign with: the kit's algorithm and libcrypto's
+// digest for it.
+const struct Digest {
+  const char *name;
+  B_INFO_TYPE type;
+  const EVP_MD *(*md)();
+} kDigests[] = {
+    {"SHA256", AI_SHA256WithRSAEncryption, EVP_sha256},
+    {"SHA384", AI_SHA384WithRSAEncryption, EVP_sha384},
+    {"SHA512", AI_SHA512WithRSAEncryption, EVP_sha512},
+};
 
 Pkey FixtureKey(const std::string &name) {
   FILE *f = std::fopen(thkq::test::FixturePath(name + ".key.pem").c_str(), "r");
@@ -80,17 +95,78 @@
   return out;
 }
 
-Bytes LibcryptoSignature(EVP_PKEY *k) {
+// libcrypto's PKCS #1 v1.5 signature over kData; empty when it fails.
+Bytes LibcryptoSignature(EVP_PKEY *k, const EVP_MD *md) {
   EVP_MD_CTX *ctx = EVP_MD_CTX_new();
   std::size_t len = 0;
   Bytes sig;
-  if (EVP_DigestSignInit(ctx, nullptr, EVP_sha256(), nullptr, k) == 1 &&
+  if (EVP_DigestSignInit(ctx, nullptr, md, nullptr, k) == 1 &&
       EVP_DigestSign(ctx, nullptr, &len, kData.data(), kData.size()) == 1) {
     sig.resize(len);
     if (EVP_DigestSign(ctx, sig.data(), &len, kData.data(), kData.size()) != 1) sig.clear();
   }
   EVP_MD_CTX_free(ctx);
   return sig;
+}
+
+// kSecret encrypted to the key by libcrypto (PKCS #1 v1.5); empty when it
+// fails.
+Bytes LibcryptoCiphertext(EVP_PKEY *k) {
+  EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(k, nullptr);
+  std::size_t len = 0;
+  Bytes out;
+  if (ctx && EVP_PKEY_encrypt_init(ctx) == 1 &&
+      EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) == 1 &&
+      EVP_PKEY_encrypt(ctx, nullptr, &len, kSecret.data(), kSecret.size()) == 1) {
+    out.resize(len);
+    if (EVP_PKEY_encrypt(ctx, out.data(), &len, kSecret.data(), kSecret.size()) != 1) out.clear();
+  }
+  EVP_PKEY_CTX_free(ctx);
+  return out;
+}
+
+// The kit's signatures with k are libcrypto's with key, for each digest.
+void ExpectSignsAs(KeyObj &k, EVP_PKEY *key) {
+  for (const Digest &d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const Bytes expected = LibcryptoSignature(key, d.md());
+    ASSERT_FALSE(expected.empty());
+    AlgObj a;
+    ASSERT_EQ(B_SetAlgorithmInfo(a, d.type, nullptr), 0);
+    Bytes sig;
+    ASSERT_EQ(Sign(a, k, kData, &sig), 0);
+    EXPECT_EQ(Hex(sig), Hex(expected));
+  }
+}
+
+// The kit decrypts with k what libcrypto encrypts to key.
+void ExpectDecryptsFor(KeyObj &k, EVP_PKEY *key) {
+  const Bytes ciphertext = LibcryptoCiphertext(key);
+  ASSERT_FALSE(ciphertext.empty());
+  AlgObj a;
+  ASSERT_EQ(B_SetAlgorithmInfo(a, AI_PKCS_RSAPrivate, nullptr), 0);
+  Bytes plain;
+  ASSERT_EQ(Crypt(a, k, false, ciphertext, &plain), 0);
+  EXPECT_EQ(Hex(plain), Hex(kSecret));
+}
+
+// The SubjectPublicKeyInfo, read into the kit, accepts libcrypto's
+// signatures with key over kData and refuses them over other data.
+void ExpectVerifiesFor(const Bytes &spki, EVP_PKEY *key) {
+  KeyObj pub;
+  ASSERT_EQ(SetKeyItem(pub, KI_RSAPublicBER, spki), 0);
+  Bytes changed = kData;
+  changed.back() ^= 1;
+  for (const Digest &d : kDigests) {
+    SCOPED_TRACE(d.name);
+    const Bytes sig = LibcryptoSignature(key, d.md());
+    ASSERT_FALSE(sig.empty());
+    AlgObj same, other;
+    ASSERT_EQ(B_SetAlgorithmInfo(same, d.type, nullptr), 0);
+    ASSERT_EQ(B_SetAlgorithmInfo(other, d.type, nullptr), 0);
+    EXPECT_EQ(Verify(same, pub, kData, sig), 0);
+    EXPECT_NE(Verify(other, pub, changed, sig), 0);
+  }
 }
 
 TEST(RsaPrivateKeys, EachFormSignsAsLibcryptoDoes) {
@@ -114,11 +190,8 @@
     SCOPED_TRACE(c.name);
     KeyObj k;
     ASSERT_EQ(SetKeyItem(k, KI_PKCS_RSAPrivateBER, c.der), 0);
-    AlgObj a;
-    ASSERT_EQ(B_SetAlgorithmInfo(a, AI_SHA256WithRSAEncryption, nullptr), 0);
-    Bytes sig;
-    ASSERT_EQ(Sign(a, k, kData, &sig), 0);
-    EXPECT_EQ(Hex(sig), Hex(LibcryptoSignature(c.key)));
+    ExpectSignsAs(k, c.key);
+    ExpectDecryptsFor(k, c.key);
     EXPECT_EQ(Hex(GetKeyItem(k, KI_PKCS_RSAPrivateBER)), Hex(Pkcs8Of(c.key)));
   }
 }
@@ -191,10 +264,28 @@
     const auto *parts = reinterpret_cast<A_RSA_KEY *>(info);
     EXPECT_EQ(Hex(FromItem(&parts->modulus)), Hex(Bn(c.key, OSSL_PKEY_PARAM_RSA_N)));
     EXPECT_EQ(Hex(FromItem(&parts->exponent)), Hex(Bn(c.key, OSSL_PKEY_PARAM_RSA_E)));
-    EXPECT_EQ(Hex(GetKeyItem(k, KI_RSAPublicBER)), Hex(SpkiOf(c.key)));
-  }
-}
-
+    const Bytes spki = GetKeyItem(k, KI_RSAPublicBER);
+    EXPECT_EQ(Hex(spki), Hex(SpkiOf(c.key)));
+    // What was exported is a working public key of the pair.
+    ExpectVerifiesFor(spki, c.key);
+  }
+}
+
+// The zero octets in front change nothing in what the key does.
+TEST(RsaPrivateKeys, ZeroOctetsInFrontLeaveTheKeyTheSame) {
+  Pkey two = FixtureKey("rsa2048");
+  ASSERT_TRUE(two);
+  KeyObj k;
+  ASSERT_EQ(SetKeyItem(k, KI_PKCS_RSAPrivateBER, PaddedPkcs1Of(two.get())), 0);
+  ExpectSignsAs(k, two.get());
+  ExpectDecryptsFor(k, two.get());
+}
+
+Bytes FirstHalf(const Bytes &b) {
+  return Bytes(b.begin(), b.begin() + static_cast<long>(b.size() / 2));
+}
+
+// Refused with nothing kept, and again while the whole key is kept.
 TEST(RsaPrivateKeys, BrokenOnesAreRefused) {
   Pkey two = FixtureKey("rsa2048");
   ASSERT_TRUE(two);
@@ -210,12 +301,23 @@
       {"Truncated", truncated, BE_WRONG_ENCODING},
       {"ByteAfterTheEnd", trailing, BE_WRONG_ENCODING},
       {"NotAKey", thkq::test::FromHex("300602010002010A"), BE_WRONG_ENCODING},
+      {"HalfAPrivateKeyInfo", FirstHalf(pkcs8), BE_WRONG_ENCODING},
+      {"HalfAnRSAPrivateKey", FirstHalf(Pkcs1Of(two.get())), BE_WRONG_ENCODING},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    KeyObj k;
-    EXPECT_EQ(SetKeyItem(k, KI_PKCS_RSAPrivateBER, c.der), c.status);
-  }
+  kit::ClearPrivateKeyCache();
+  KeyObj whole;
+  for (bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "whole key kept" : "nothing kept");
+    if (kept) {
+      ASSERT_EQ(SetKeyItem(whole, KI_PKCS_RSAPrivateBER, pkcs8), 0);
+    }
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
+      KeyObj k;
+      EXPECT_EQ(SetKeyItem(k, KI_PKCS_RSAPrivateBER, c.der), c.status);
+    }
+  }
+  ExpectSignsAs(whole, two.get());
 }
 
 // Every object of a key read from the same bytes signs as libcrypto does
@@ -227,31 +329,34 @@
   for (const char *name : {"rsa2048", "ra", "admin", "ca", "root", "ee-valid"})
     keys.push_back(FixtureKey(name));
   for (const Pkey &k : keys) ASSERT_TRUE(k);
-  auto signsAs = [](KeyObj &k, EVP_PKEY *key) {
-    AlgObj a;
-    EXPECT_EQ(B_SetAlgorithmInfo(a, AI_SHA256WithRSAEncryption, nullptr), 0);
-    Bytes sig;
-    EXPECT_EQ(Sign(a, k, kData, &sig), 0);
-    EXPECT_EQ(Hex(sig), Hex(LibcryptoSignature(key)));
-  };
   const Bytes der = Pkcs8Of(keys[0].get());
   auto first = std::make_unique<KeyObj>();
   KeyObj second, other;
   ASSERT_EQ(SetKeyItem(*first, KI_PKCS_RSAPrivateBER, der), 0);
   ASSERT_EQ(SetKeyItem(second, KI_PKCS_RSAPrivateBER, der), 0);
   ASSERT_EQ(SetKeyItem(other, KI_PKCS_RSAPrivateBER, Pkcs8Of(keys[1].get())), 0);
-  signsAs(*first, keys[0].get());
-  signsAs(other, keys[1].get());
+  ExpectSignsAs(*first, keys[0].get());
+  ExpectSignsAs(other, keys[1].get());
+  // The bare RSAPrivateKey: the same key in other bytes.
+  KeyObj bare;
+  ASSERT_EQ(SetKeyItem(bare, KI_PKCS_RSAPrivateBER, Pkcs1Of(keys[0].get())), 0);
+  ExpectSignsAs(bare, keys[0].get());
   first.reset();
-  signsAs(second, keys[0].get());
+  ExpectSignsAs(second, keys[0].get());
   kit::ClearPrivateKeyCache();
-  signsAs(second, keys[0].get());
+  ExpectSignsAs(second, keys[0].get());
+  ExpectSignsAs(bare, keys[0].get());
+  // Read once more after the clearing, beside the objects from before it.
+  KeyObj again;
+  ASSERT_EQ(SetKeyItem(again, KI_PKCS_RSAPrivateBER, der), 0);
+  ExpectSignsAs(again, keys[0].get());
+  ExpectDecryptsFor(again, keys[0].get());
   for (int pass = 0; pass < 2; ++pass) {
     for (const Pkey &k : keys) {
       SCOPED_TRACE(testing::Message() << "pass " << pass << " key " << (&k - keys.data()));
       KeyObj each;
       ASSERT_EQ(SetKeyItem(each, KI_PKCS_RSAPrivateBER, Pkcs8Of(k.get())), 0);
-      signsAs(each, k.get());
+      ExpectSignsAs(each, k.get());
       EXPECT_EQ(Hex(GetKeyItem(each, KI_PKCS_RSAPrivateBER)), Hex(Pkcs8Of(k.get())));
     }
   }
